When a request fails, the bulk write benchmark gives only a fixed text: "cannot create a test user", "writing the rows first failed", "the bulk upsert failed" or "a single write failed". None of these says whether the server refused the request, why it did, or whether any answer came. The message of each of these failures should also give the HTTP status and the start of the server's reply, or say that no answer came. For single writes it should also give how many failed and which row failed first. A skipped run should explain itself without being repeated by hand.

Four places in this benchmark turn an unexpected status into text, and all four discard what they know. signIn compares the result of post with 201 and throws "cannot create a test user". The write that prepares existing rows and the timed upsert make the same comparison and skip with a fixed sentence. The writer thread reduces each failure to singleFailed = true, so after the join only "a single write failed" can be printed.

These texts are what the person running the benchmark has to work from, and they treat very different situations alike. A request over a size limit, a rejected token, a server error and a server that has gone away all read the same. The information is already at hand: post returns the status, and it takes an optional string for the reply's body, which signIn passes today. The upserts and the single writes just do not ask for the body.

I want one function, describeAnswer, that turns a status and a body into a short phrase, with each caller keeping its own sentence in front of it. Formatting the answer separately at each place would soon give four slightly different styles. Putting the text inside post would mix reporting into the request itself, and post cannot know which operation the caller was attempting. The existing wording stays at the start of the sign-in and bulk messages, so they remain recognisable.

Take an upsert that is refused with status 413 and the body {"message":"too many rows"}. The present code reports "the bulk upsert failed". The new message is "the bulk upsert failed: HTTP 413: {"message":"too many rows"}". If the status is SOUP_STATUS_NONE, which libsoup uses when no response has arrived, the message becomes "the bulk upsert failed: no answer from the server". Printing "HTTP 0" there would only raise another question. A reply with an empty body gives the status alone, with no trailing colon.

The body needs some care because it ends up in a benchmark report. I limit it to 200 bytes and append "..." when something was left out, so a 250-byte ASCII body shows its first 200 bytes and the dots. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character, since half a character could spoil a JSON report. Control characters become spaces, which keeps an indented JSON reply on one line.

The single writes need more than a description, because the writer keeps going after a failure. I count the failures and keep the text of the first one, since later ones may only be consequences of it. If row s0 succeeds and rows s1 and s2 both get status 500 with an empty body, today's text is "a single write failed". The new one is "2 single writes failed, the first at row s1: HTTP 500". For a lone failure I choose the singular form. The counter and the string can be plain variables: only the writer thread changes them, and the benchmark reads them after writer.join(), so neither an atomic nor the latency lock is needed for them.

The measurements must keep their meaning. In the writer I take the elapsed time immediately after post returns and build the failure text afterwards, so formatting never counts towards a latency. In the bulk part, elapsed is likewise taken before any text is built. Asking for the body adds at most a copy of the reply inside the timed span, and these requests send return=minimal, so a successful reply should have little or nothing to copy. The comparison with 201 stays in every place, so the same statuses count as failures as before.

SkipWithError receives a const char* today, and I keep passing one through c_str(), which suits library versions that take either a C string or a std::string. As far as I know the library copies the text, so a temporary is enough. A check of this work should cover a refused request with a body, one with an empty body, a body longer than 200 bytes, and a server stopped during a run. A normal run should still print its counters and no error.

@@ -63,12 +63,27 @@
   }
 };
 
+// What the server answered, for a failed request's message: the status and the
+// start of the body, on one line.
+std::string describeAnswer(int status, const std::string& body) {
+  if (status == SOUP_STATUS_NONE) return "no answer from the server";
+  constexpr std::size_t kMaxBytes = 200;
+  std::size_t cut = std::min(body.size(), kMaxBytes);
+  // Not in the middle of a UTF-8 character.
+  while (cut > 0 && cut < body.size() && (body[cut] & 0xC0) == 0x80) --cut;
+  std::string text = body.substr(0, cut);
+  std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+  if (cut < body.size()) text += "...";
+  return "HTTP " + std::to_string(status) + (text.empty() ? "" : ": " + text);
+}
+
 // A signed-in test user on the server at `url`.
 void signIn(Client& c, const std::string& url) {
   c.url = url;
   std::string answer;
-  if (c.post("/_test/users", "{}", nullptr, env("TAMLO_BACKEND_SERVICE_KEY"), &answer) != 201) {
-    throw std::runtime_error("cannot create a test user");
+  const int status = c.post("/_test/users", "{}", nullptr, env("TAMLO_BACKEND_SERVICE_KEY"), &answer);
+  if (status != 201) {
+    throw std::runtime_error("cannot create a test user: " + describeAnswer(status, answer));
   }
   const auto j = nlohmann::json::parse(answer);
   c.token = j.at("access_token");
@@ -129,7 +144,9 @@
   const std::string anon = env("TAMLO_BACKEND_ANON_KEY");
 
   std::atomic<bool> stop{false};
-  std::atomic<bool> singleFailed{false};
+  // Written by the writer thread only; read after it has ended.
+  long singleFailures = 0;
+  std::string firstSingleFailure;
   std::mutex latenciesLock;
   std::vector<double> latencies;  // ms, of writes started while a bulk write ran
   std::atomic<bool> bulkRunning{false};
@@ -137,10 +154,14 @@
     for (long i = 0; !stop; ++i) {
       const std::string row = "{\"id\":\"s" + std::to_string(i) + "\",\"user_id\":\"" + single.userId +
                               "\",\"parent_id\":\"root\",\"text\":\"one\"}";
+      std::string answer;
       const bool during = bulkRunning;
       const auto t0 = Clock::now();
-      if (single.post("/rest/v1/todos", row, "return=minimal", anon) != 201) singleFailed = true;
+      const int status = single.post("/rest/v1/todos", row, "return=minimal", anon, &answer);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (status != 201 && singleFailures++ == 0) {
+        firstSingleFailure = "row s" + std::to_string(i) + ": " + describeAnswer(status, answer);
+      }
       if (during) {
         std::lock_guard<std::mutex> guard(latenciesLock);
         latencies.push_back(ms);
@@ -156,18 +177,22 @@
   const char* upsert = "resolution=merge-duplicates,return=minimal";
   for (auto _ : state) {
     const std::string prefix = "b" + std::to_string(iteration++) + "-";
-    if (existing && bulk.post("/rest/v1/todos", rowsOf(bulk.userId, prefix, n, ""), upsert, anon) != 201) {
-      state.SkipWithError("writing the rows first failed");
-      break;
+    std::string answer;
+    if (existing) {
+      const int first = bulk.post("/rest/v1/todos", rowsOf(bulk.userId, prefix, n, ""), upsert, anon, &answer);
+      if (first != 201) {
+        state.SkipWithError(("writing the rows first failed: " + describeAnswer(first, answer)).c_str());
+        break;
+      }
     }
     const std::string body = rowsOf(bulk.userId, prefix, n, existing ? "2099-01-01T00:00:00.000Z" : "");
     bulkRunning = true;
     const auto t0 = Clock::now();
-    const int status = bulk.post("/rest/v1/todos?on_conflict=user_id,id", body, upsert, anon);
+    const int status = bulk.post("/rest/v1/todos?on_conflict=user_id,id", body, upsert, anon, &answer);
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     bulkRunning = false;
     if (status != 201) {
-      state.SkipWithError("the bulk upsert failed");
+      state.SkipWithError(("the bulk upsert failed: " + describeAnswer(status, answer)).c_str());
       break;
     }
     seconds += elapsed;
@@ -175,7 +200,12 @@
   }
   stop = true;
   writer.join();
-  if (singleFailed) state.SkipWithError("a single write failed");
+  if (singleFailures > 0) {
+    const std::string message = std::to_string(singleFailures) +
+                                (singleFailures == 1 ? " single write failed, at " : " single writes failed, the first at ") +
+                                firstSingleFailure;
+    state.SkipWithError(message.c_str());
+  }
   std::lock_guard<std::mutex> guard(latenciesLock);
   state.counters["us_per_row"] = seconds * 1e6 / static_cast<double>(n * state.iterations());
   state.counters["single_writes"] = static_cast<double>(latencies.size());
